While a pen stroke is being drawn, every new point makes the cover measure the whole stroke again and repaint the whole box around it. A long stroke across the board therefore gets slower to draw as it grows, although a new point changes only a small area at its end. Adding a point should cost about the same however long the stroke already is. A change that adds no point to the last pen stroke, such as ending the drag, should not repaint it. Arrows, newly started strokes and removed paths must repaint as they do now.

During a drag, each point passed to the controller makes it emit `changed`, which ends in `Cover::refresh`. That makes `refresh` the hot path of drawing: it runs once per mouse move, and whatever it marks dirty has to be painted shortly afterwards.

At present `refresh` does two things that scale with the stroke. It calls `DrawPainter::bounds` on the complete last path, which probably walks all of its points. It then calls `update` with the union of the old and new bounds, so the dirty area is the whole box around the stroke. The second cost is likely the larger one, because the cover is an overlay and Qt has to repaint the board beneath it over the same area.

For a pen stroke this is far more than the change requires. `DrawPainter` keeps the last pen path in an image that it extends point by point, so pixels already painted stay as they are. The only new pixels lie around the segment that reaches the new point. An arrow is different: its tip moves during the drag, so the previous shaft and head have to disappear. The union of old and new boxes is right for arrows, and I keep it for them.

The cover therefore has to recognise that the last path is the same one as at the previous refresh, only possibly longer. The structure revision alone does not show this, because by its contract it does not rise when a path is added. I need the number of paths as well: if both the revision and the count match, the last path is the one seen before. I also remember how many of its points are already accounted for, so that the newly added ones can be identified.

With that known, I can build a short `DrawnPath` from the end of the stroke, with the same tool and width, and pass it to `DrawPainter::bounds`. I prefer this to computing a rectangle from the points in the cover, because the painter already owns the rule for how far a line reaches beyond its points, and a second copy of that rule could drift. The short list costs a small allocation per move, but its size depends on the number of new points and not on the length of the stroke.

The short path starts two points before the first new one. One point would be enough for a plain straight segment, but the joint at the previous point, or any rounding of the line there, may also depend on the point before it. Starting two points back covers that at the price of a few more pixels. For a stroke that had only one point, the start is clamped to index 0, so a dot that turns into a line is covered too.

As an example, take a pen stroke that runs from (10, 10) to (400, 300), with (396, 297) as its second-to-last point, and let the next point be (404, 303). Today the dirty rectangle spans about 394 by 293 pixels plus the margin for the line width. With the new logic the short path holds (396, 297), (400, 300) and (404, 303), so the rectangle spans 8 by 6 pixels plus the same kind of margin. Doubling the number of earlier points changes neither the work in `refresh` nor that rectangle.

When the drag ends, `notify` emits `changed` without a new point. Today that repaints the 394 by 293 box again. In the new code the point count equals the remembered one, so nothing is marked dirty. The same holds for changes of tool, colour or drawing mode while a pen stroke is last. This is safe because those settings do not alter a path that already exists, and today's code repaints no more than the last path's box for them either.

`_liveBounds` still has to describe the complete stroke, because the next path's first refresh unites it with the new path's box while the finished stroke moves into the painter's other image. I therefore unite it with each new end box and never replace it by one. A new path changes the count and takes the existing route, and a removal or replacement raises the revision and still leads to a full update. If the old box is null, as before the first path, the full update also stays.

A test should draw a long pen stroke and check that the region painted after one more point stays near the end of the stroke. It should also check that `notify` after a pen stroke causes no paint on the cover, and that an arrow whose tip moves back leaves no trace of its old head. Finally, comparing the picture after an incremental drag with a full repaint of the same drawing would reveal an end box that is too small.

@@ -3,7 +3,8 @@
  * the controller as points. The controller's changed signal leads back to onControllerChanged,
  * which sets whether the cover takes the mouse and then has it refresh. Painting reads the paths
  * straight from the controller, so the cover keeps only what it needs to choose the area to
- * repaint.
+ * repaint. For a growing pen stroke that area is the end of the stroke, so a point costs the same
+ * however long the stroke already is.
  */
 #include "board/drawing_layer.h"
 
@@ -22,23 +23,34 @@
     setAttribute(Qt::WA_NoSystemBackground);
   }
 
-  // Repaints what the last change can have touched: the growing stroke alone while only it
-  // changes, the whole box otherwise.
+  // Repaints what the last change can have touched: the new end of a pen stroke while only that
+  // stroke grows, the old and new boxes of the last path when it is an arrow or was just added,
+  // the whole box otherwise.
   void refresh() {
     if (!_controller) return;
     const auto& paths = _controller->paths();
     const quint64 revision = _controller->structureRevision();
+    // A null old box, as before the first path, leads to a full update.
+    const bool sameStructure = revision == _revision && !_liveBounds.isNull();
+    // With the number of paths unchanged too, the last path is the one seen before. A pen stroke
+    // only gains points, and what it covered already stays as it is.
+    if (sameStructure && paths.size() == _pathCount && !paths.isEmpty() &&
+        paths.constLast().tool == DrawTool::pen) {
+      refreshStrokeEnd(paths.constLast());
+      return;
+    }
     const QRectF live = paths.isEmpty() ? QRectF() : DrawPainter::bounds(paths.constLast());
-    // The old box is united with the new one so that pixels the stroke covered before are redrawn
-    // too. Rounding goes outward: an edge at 29.6 becomes 30. A null old box, as before the first
-    // path, falls through to a full update.
-    if (revision == _revision && !_liveBounds.isNull()) {
+    // The old box is united with the new one so that pixels an arrow covered before are redrawn
+    // too. Rounding goes outward: an edge at 29.6 becomes 30.
+    if (sameStructure) {
       update(_liveBounds.united(live).toAlignedRect());
     } else {
       update();
     }
     _revision = revision;
     _liveBounds = live;
+    _pathCount = paths.size();
+    _livePoints = paths.isEmpty() ? 0 : paths.constLast().points.size();
   }
 
  protected:
@@ -66,10 +78,31 @@
   }
 
  private:
+  // Points already painted that are measured again with the new ones, so that the joint between
+  // the two is repainted as well.
+  static constexpr qsizetype kOverlapPoints = 2;
+
+  // Repaints the part of the last pen stroke that its new points add; nothing without new points.
+  void refreshStrokeEnd(const DrawnPath& path) {
+    const qsizetype count = path.points.size();
+    if (count == _livePoints) return;
+    DrawnPath end;
+    end.tool = path.tool;
+    end.width = path.width;
+    end.points = path.points.mid(qMax<qsizetype>(0, _livePoints - kOverlapPoints));
+    const QRectF added = DrawPainter::bounds(end);
+    update(added.toAlignedRect());
+    // The box of the whole stroke is still needed once another path follows.
+    _liveBounds = _liveBounds.united(added);
+    _livePoints = count;
+  }
+
   QPointer<DrawingController> _controller;
   DrawPainter _painter;
   quint64 _revision = ~0ull;
-  QRectF _liveBounds;
+  QRectF _liveBounds;         // the box of the last path
+  qsizetype _pathCount = 0;   // paths at the last refresh
+  qsizetype _livePoints = 0;  // points of the last path already in `_liveBounds`
   bool _dragging = false;
 };
 
